The sunrise dialog drops part of a coordinate pasted whole into a degrees field. 33°52.00'S is taken as 33° flat, and the hemisphere button alone decides the side, so the times are worked out for the wrong place without any warning.

A degrees field holding degrees and minutes, or degrees, minutes and seconds, should count in full and replace that coordinate's minutes and hundredths fields. A hemisphere letter written at its end should win over the button. Positions typed across the three fields must give the same results as today.

The dialog takes each coordinate as three texts, and Degrees adds them up: ReadFieldDouble on the degrees text, plus the minutes and the hundredths scaled by their constants. ReadFieldDouble returns only the leading number of a text. That suits a field holding "33", but a field holding 33°52.00'S also yields 33, and everything from the degree mark onwards is ignored.

The loss is silent. The check on leaving a field is CheckFieldLimit, which reads a whole number and compares it with the limit, so 33°52.00'S passes as 33 and the text stays in the field as the user wrote it. The label over the fields even shows the (d)dd°mm.mm' layout, so pasting a coordinate in that form is a natural thing to try. The user then sees the full coordinate on screen next to times computed for another place.

Take 33°52.00'S in latDegrees, "00" in the other two latitude fields and south false. At present Degrees returns 33, the clamp leaves it alone, and SunEntriesLatitude returns +33. The right answer is -33.8667, so the minutes are lost and the place is also in the wrong hemisphere, which swaps the seasons. With whole coordinates understood, the reader gets 33 degrees and 52 minutes, finds the S, and the function returns -33.8667.

The degrees field is the right place to recognise this, because it is where the text starts and where the degree mark appears. I want the recognition to be strict: a number without a minus, directly followed by °, followed by another number without a minus. Anything that does not match goes to the existing sum with the same terms in the same order, so ordinary entries keep their exact floating-point results. A field holding just 47° with 30 in the minutes field therefore still gives 47.5, as it does now.

Once minutes follow the degree mark, the separate minutes and hundredths fields have to be left out, not added. With 47°30.50' in the degrees field and a leftover 30 in the minutes field, adding both would give about 48.008. The whole text already states the minutes, so 47.50833 is the sensible reading. The present lines give 47.5 for those entries, which is nearly right only because the leftover happens to agree with the pasted text.

Seconds deserve support as well, since degrees, minutes and seconds is an equally common way to write a position. A number after a minute mark is taken as seconds, at 1/3600 of a degree each, so 12°30'15" becomes 12.50417. Both the typewriter apostrophe and the typographic prime count as the minute mark, because pasted text can carry either. The second mark needs no check of its own, as the number in front of it is already understood by its position.

The hemisphere letter needs a clear rule for when it disagrees with the button. I let the letter win: the buttons start at N and W, so an untouched button says little, while a letter in the text belongs to that particular position. The remainder after the marks must be exactly one of the two letters of that axis, in either case. Otherwise, as with an E in the latitude or a longer word, the button decides as before. Comparing against LatitudeHemisphereText and LongitudeHemisphereText keeps the letters the same as the ones on the buttons. The drawback is that the button can still show N beside a text ending in S, and changing that would be work for the dialog.

The range handling should stay where it is, after the reading. 90°30.00' sums to 90.5 and is clamped to the pole. For longitude, 180°30.00'E with the west button showing gives -180 today. With the new reading it is 180.5 east, exceeds 180 and is wrapped to -179.5, which is the very example the comment in SunEntriesLongitude uses. Minutes above 59 inside a whole coordinate add their full value, just as the separate field already does.

Signs are the awkward input. CheckFieldLimit refuses negative numbers, so a minus is not a supported way to enter a position here. I therefore do not treat a number with a minus as the degrees or minutes of a whole coordinate, and such a text falls back to the sum used today. Giving it a new meaning would also raise the question of how a minus combines with a letter or a button.

The limit of kSunFieldChars characters still applies, and the whole text is cut with Utf8PrefixView so that ° and ′ each count as one character. Fourteen characters hold 122° 30' 15" W with its blanks, which is about as long as these forms usually get. I still have to check that the line edits in the dialog do not impose a shorter maximum length, because that would cut the text before it arrives here.

Tests should pin down both minute marks, the seconds form, a lower-case letter, a letter that contradicts the button, and a letter of the wrong axis. They should also cover leftover minutes beside a whole coordinate, the clamp at 90°30.00' and the wrap at 180°30.00'E. A bare 47° with a separate minutes field matters most among the unchanged cases, since it is the input closest to the new form that must keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Turns the sunrise dialog's text entries into a signed position, runs SunriseSunset for a UTC
- * date and formats its two results as hour:minute texts or the no-rise and no-set words. Degrees
- * sums the three fields of one coordinate. The latitude is clamped to 90 before its hemisphere
+ * date and formats its two results as hour:minute texts or the no-rise and no-set words.
+ * ReadCoordinate sums the three fields of one coordinate, or reads a coordinate written whole in
+ * its degrees field, such as 12°30.50′ S. The latitude is clamped to 90 before its hemisphere
  * sign is applied. The longitude is signed first and then wrapped into -180 to 180.
  * SunDialogCalculate joins these steps, while the field limits and the date title serve the
  * dialog's field checks and group caption.
@@ -11,6 +12,7 @@
 #include <time.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/text.h"
 #include "utils/field_text.h"
@@ -23,14 +25,65 @@
 // A hundredth of a minute is 1/6000 of a degree. For example, 12°30.50′ entered as 12, 30 and 50
 // reads 12 + 0.5 + 0.00833 = 12.50833°.
 constexpr double kDegreesPerHundredth = 0.00016666666666666666;
+constexpr double kDegreesPerSecond = 0.0002777777777777778;
 
-// The three parts are summed without checking their limits, so a minutes field above 59 still adds
-// its full value.
-double Degrees(const std::string& degrees, const std::string& minutes,
-               const std::string& hundredths) {
-  return ReadFieldDouble(degrees, kSunFieldChars) +
-         ReadFieldDouble(minutes, kSunFieldChars) * kDegreesPerMinute +
-         ReadFieldDouble(hundredths, kSunFieldChars) * kDegreesPerHundredth;
+// What may stand between the last number of a whole coordinate and its hemisphere letter.
+constexpr std::string_view kMarksAndBlanks = " '\"′″";
+
+// One coordinate as its fields give it, before the hemisphere sign.
+struct Coordinate {
+  double degrees = 0.0;
+  std::string side;  // upper-case text after a whole coordinate, normally its letter, or empty
+};
+
+// Moves `text` past its leading number; false, with nothing changed, for none or a negative one.
+bool TakeNumber(std::string_view* text, double* value) {
+  size_t used = 0;
+  const double number = ReadLeadingDouble(*text, &used);
+  if (used == 0 || std::signbit(number)) return false;
+  *value = number;
+  text->remove_prefix(used);
+  return true;
+}
+
+bool TakeMark(std::string_view* text, std::string_view mark) {
+  if (text->substr(0, mark.size()) != mark) return false;
+  text->remove_prefix(mark.size());
+  return true;
+}
+
+// Reads 12°30.50′ or 12°30′15″, with or without a hemisphere letter at the end. A degrees field
+// without minutes after a degree mark is not a whole coordinate and returns false.
+bool ReadWholeCoordinate(const std::string& field, Coordinate* coordinate) {
+  std::string_view text = Utf8PrefixView(field, kSunFieldChars);
+  double degrees = 0.0, minutes = 0.0, seconds = 0.0;
+  if (!TakeNumber(&text, &degrees) || !TakeMark(&text, "°") || !TakeNumber(&text, &minutes))
+    return false;
+  if (TakeMark(&text, "'") || TakeMark(&text, "′")) TakeNumber(&text, &seconds);
+  coordinate->degrees = degrees + minutes * kDegreesPerMinute + seconds * kDegreesPerSecond;
+  const size_t first = text.find_first_not_of(kMarksAndBlanks);
+  if (first != std::string_view::npos)
+    coordinate->side = ToUpperAscii(text.substr(first, text.find_last_not_of(' ') - first + 1));
+  return true;
+}
+
+// A whole coordinate in the degrees field replaces the other two fields. The parts are summed
+// without checking their limits, so minutes above 59 still add their full value.
+Coordinate ReadCoordinate(const std::string& degrees, const std::string& minutes,
+                          const std::string& hundredths) {
+  Coordinate coordinate;
+  if (ReadWholeCoordinate(degrees, &coordinate)) return coordinate;
+  coordinate.degrees = ReadFieldDouble(degrees, kSunFieldChars) +
+                       ReadFieldDouble(minutes, kSunFieldChars) * kDegreesPerMinute +
+                       ReadFieldDouble(hundredths, kSunFieldChars) * kDegreesPerHundredth;
+  return coordinate;
+}
+
+// A letter written with the coordinate wins over the button; any other text leaves it to `button`.
+bool OnSetSide(const std::string& side, const char* set, const char* unset, bool button) {
+  if (side == set) return true;
+  if (side == unset) return false;
+  return button;
 }
 
 }  // namespace
@@ -52,16 +105,24 @@
 const char* LongitudeHemisphereText(bool east) { return east ? "E" : "W"; }
 
 double SunEntriesLatitude(const SunEntries& entries) {
-  double latitude = Degrees(entries.latDegrees, entries.latMinutes, entries.latHundredths);
+  const Coordinate read =
+      ReadCoordinate(entries.latDegrees, entries.latMinutes, entries.latHundredths);
+  double latitude = read.degrees;
   if (latitude > 90.0) latitude = 90.0;
   else if (latitude < -90.0) latitude = -90.0;
-  return entries.south ? -latitude : latitude;
+  const bool south = OnSetSide(read.side, LatitudeHemisphereText(true),
+                               LatitudeHemisphereText(false), entries.south);
+  return south ? -latitude : latitude;
 }
 
 double SunEntriesLongitude(const SunEntries& entries) {
   // West negative.
-  double longitude = -Degrees(entries.lonDegrees, entries.lonMinutes, entries.lonHundredths);
-  if (entries.east) longitude = -longitude;
+  const Coordinate read =
+      ReadCoordinate(entries.lonDegrees, entries.lonMinutes, entries.lonHundredths);
+  double longitude = -read.degrees;
+  if (OnSetSide(read.side, LongitudeHemisphereText(true), LongitudeHemisphereText(false),
+                entries.east))
+    longitude = -longitude;
   // Only a value beyond ±180 is reduced. For example, 180°30′ east is 180.5; fmod leaves 180.5,
   // and subtracting 360 gives -179.5, just west of the antimeridian.
   if (longitude > 180.0 || longitude < -180.0) {
